Let BlockFileCacheWriter build folders that hold more blocks of one size than a single block file can describe. Today the blocks of each size go into one data file, whose header bitmap has room for 64896 blocks, so a test cannot fill a large hash table with real entries. Blocks past that limit should go on in further data files, linked from the header of the file before. No run may be split between two files, and setNext() must still reach every entry that add() returned. Headers should also stop claiming room for more than 64896 blocks. Addresses and file names of smaller folders stay as they are.

The writer keeps all blocks of one type in a single QByteArray in m_blocks, and files() turns each of those arrays into exactly one data file. The comment in BlockFile already states the limit: the bitmap starts at byte 80 of an 8192-byte header, so it has (8192 - 80) * 8 = 64896 bits, and `used` must not exceed that. Nothing in allocate() takes this into account. It passes `type - 1` as the file number and whatever block count it finds as the start.

The limit matters because the default hash table has 0x10000 = 65536 slots, which is already more than the number of blocks one file can describe. Every entry takes at least one 256-byte block of its own, and a short response head probably takes another of the same size. A test that wants a full table of real entries, rather than addresses placed with setBucket(), therefore cannot be written today.

Two runs of one 256-byte block show the effect. For block 64896, allocate() now calls BlockAddress with file 1 and start 64896, a block that has no bit in the bitmap. For block 65536 the start no longer fits the low 16 bits that putEntryField() reads back, and what remains of them is 0. If that block held an entry, patching its field 8 would write to offset 8 of the array, which belongs to block 0.

I want the type's blocks to go on in another file once 64896 of them are used. The simplest way is to leave m_blocks keyed by type, with the blocks of all of a type's files back to back, and to derive the file by division. The alternative is to key the map by file number, but then m_blocks would no longer be what its declaration says, a map by type from 1 to 4, and allocate() would need to know which file of a type is the current one. The class has no member for that, and this arithmetic needs none.

The further files need numbers that cannot collide between types. Handing out the next free number from 4 upwards would mean remembering who owns which number. Instead I step by four: type 2 starts in data_1 and goes on in data_5 and data_9. The number then gives both the type and the position among that type's files, so putEntryField() can recover the position with a division by four. The cost is that the folder may have data_5 without data_4. That should be harmless to a reader that opens the file an address names, but I still have to check that ours does not expect consecutive numbers. With eight bits for the file number, a type can have 64 files, which is far beyond what a test needs.

Under the new arithmetic, block 64896 of type 2 becomes block 0 of file 5, and block 65536 becomes block 640 of file 5. For an entry at the latter, putEntryField() computes block 1 * 64896 + 640 = 65536, so field 8 lies at 65536 * 256 + 8 = 16777224, inside the right entry. An entry at block 3 of data_1 still has its field 8 at 776.

The awkward case is a run of several blocks near the end of a file. An address names one file, one start and a block count, so the run has to lie in one file. If two blocks are wanted when 64895 are used, only one is left, so allocate() fills that one with zeros and starts the run at block 0 of the next file. A run that fits exactly stays where it is, because the comparison is `blocks > left`. The skipped block is marked used in the bitmap although nothing refers to it. I accept that, because the bitmap loop can then keep marking a plain count of blocks.

The header needs two more changes. The 16-bit field at byte 10 names the file that continues this one, and it is zero today because BlockFile never writes it. It stays zero for the last file of a type. The field at byte 20 is `used + 1024`, which for 64000 used blocks claims room for 65024, more than the bitmap covers. I cap it at 64896, so its value changes only for files with more than 63872 used blocks.

For folders within the limit, allocate() yields the same file number and start as before, and files() makes one file per type. A type without blocks must still get its first file, so the number of files is at least one even when the array is empty. The comment at the top of the source speaks of a header before each run, so it has to describe the cutting into files as well.

A test should add entries until data_5 appears, then check that data_1 holds 8192 + 64896 * 256 bytes and names 5 at byte 10, while data_5 names 0 there. Using keys long enough for four-block entries keeps the number of entries down and makes it likely that a run meets the end of the file. The test should also call setNext() on an entry in data_5 and confirm that the first blocks of data_1 are unchanged. Finally, an empty writer should still give data_0 to data_3 and no other data file.

@@ -1,9 +1,9 @@
 /*
  * Builds a block-file cache folder in memory, one entry at a time. add() stores an entry's
  * streams, the entry itself and its rankings node as runs of blocks, then links the entry into the
- * hash table. files() puts a header before each run and writes the index. The parts refer to each
- * other by 32-bit address; blocks are only appended or patched in place, so an address stays valid
- * once given.
+ * hash table. files() cuts the blocks of each size into as many files as they need, puts a header
+ * before each and writes the index. The parts refer to each other by 32-bit address; blocks are
+ * only appended or patched in place, so an address stays valid once given.
  */
 #include "BlockFileCacheWriter.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int64_t kBlockFileHeaderSize = 8192;
+constexpr qsizetype kBlockBitmapAt = 80;
+// The bitmap fills the rest of the header with one bit per block: 64896 blocks, whose numbers also
+// fit the 16 bits an address has for them.
+constexpr int kBlocksPerFile = static_cast<int>((kBlockFileHeaderSize - kBlockBitmapAt) * 8);
+constexpr int kBlockTypes = 4;
 constexpr int kEntryType = 2;
 constexpr int kRankingsType = 1;
 constexpr qsizetype kEntrySize = 256;
@@ -26,9 +31,18 @@
     return type == 1 ? 36 : type == 2 ? 256 : type == 3 ? 1024 : 4096;
 }
 
-// The block file of `type` blocks: its header with the allocation bitmap
-// of `used` blocks, then the blocks.
-QByteArray BlockFile(int type, const QByteArray &blocks)
+// The number of the file that holds part `part` (from 0) of the blocks of `type`. Types 1 to 4
+// start in data_0 to data_3 and go on four numbers further each time: type 2 in data_5, then
+// data_9. An address has 8 bits for the number, so a type has 64 files at most.
+int FileNumber(int type, int part)
+{
+    return type - 1 + kBlockTypes * part;
+}
+
+// The block file `number` of `type` blocks: its header with the allocation
+// bitmap of `used` blocks, then the blocks. `next` is the number of the
+// file that goes on with the type's blocks, 0 for none.
+QByteArray BlockFile(int type, int number, int next, const QByteArray &blocks)
 {
     const int size = BlockSize(type);
     // Divides evenly, because allocate() pads each run to whole blocks.
@@ -36,14 +50,18 @@
     QByteArray file(kBlockFileHeaderSize, '\0');
     PutLe32(file, 0, 0xC104CAC3);
     PutLe32(file, 4, 0x20000);
-    PutLe16(file, 8, static_cast<uint32_t>(type - 1));  // this file's number
+    PutLe16(file, 8, static_cast<uint32_t>(number));
+    PutLe16(file, 10, static_cast<uint32_t>(next));
     PutLe32(file, 12, static_cast<uint32_t>(size));
     PutLe32(file, 16, static_cast<uint32_t>(used));
-    PutLe32(file, 20, static_cast<uint32_t>(used + 1024));  // the blocks the file has room for
-    // One bit per block from byte 80, lowest bit first: block 10 sets bit 2 of byte 81. The header
-    // has room for (8192 - 80) * 8 = 64896 bits, so `used` must not exceed that.
-    for (int block = 0; block < used; ++block)
-        file[80 + block / 8] = static_cast<char>(file[80 + block / 8] | (1 << (block % 8)));
+    // The blocks the file has room for.
+    PutLe32(file, 20, static_cast<uint32_t>(std::min(used + 1024, kBlocksPerFile)));
+    // One bit per block from byte 80, lowest bit first: block 10 sets bit 2 of byte 81. files()
+    // passes at most kBlocksPerFile blocks, which is what the bitmap has room for.
+    for (int block = 0; block < used; ++block) {
+        const qsizetype at = kBlockBitmapAt + block / 8;
+        file[at] = static_cast<char>(file[at] | (1 << (block % 8)));
+    }
     return file + blocks;
 }
 
@@ -68,16 +86,26 @@
 
 uint32_t BlockFileCacheWriter::allocate(int type, int blocks, const QByteArray &bytes)
 {
-    QByteArray &file = m_blocks[type];
+    // The blocks of all the type's files, back to back.
+    QByteArray &stored = m_blocks[type];
+    const int size = BlockSize(type);
     // The new run starts where the last one ended, so the block number is the count of blocks
     // already there.
-    const int start = static_cast<int>(file.size() / BlockSize(type));
+    qsizetype block = stored.size() / size;
+    // An address names one file, so a run that the current file has no room for starts the next
+    // one. The blocks skipped stay zero and count as used.
+    const qsizetype left = kBlocksPerFile - block % kBlocksPerFile;
+    if (blocks > left) {
+        stored.append(QByteArray(left * size, '\0'));
+        block += left;
+    }
     QByteArray padded = bytes;
     // Padding keeps the run a multiple of the block size. Bytes beyond `blocks` blocks would be
     // cut off, so callers round up first.
-    padded.resize(static_cast<qsizetype>(blocks) * BlockSize(type), '\0');
-    file.append(padded);
-    return BlockAddress(type, blocks, type - 1, start);
+    padded.resize(static_cast<qsizetype>(blocks) * size, '\0');
+    stored.append(padded);
+    return BlockAddress(type, blocks, FileNumber(type, static_cast<int>(block / kBlocksPerFile)),
+                        static_cast<int>(block % kBlocksPerFile));
 }
 
 uint32_t BlockFileCacheWriter::store(const QByteArray &bytes, bool external)
@@ -155,9 +183,12 @@
 
 void BlockFileCacheWriter::putEntryField(uint32_t entry, qsizetype field, uint32_t value)
 {
-    // The low 16 bits of the address are the block number: field 8 of the entry at block 3 lies at
-    // 3 * 256 + 8 = 776.
-    PutLe32(m_blocks[kEntryType], static_cast<qsizetype>(entry & 0xFFFF) * kEntrySize + field, value);
+    // The low 16 bits of the address are the block number in its file, the 8 above them the file's
+    // number: field 8 of the entry at block 3 of data_1 lies at 3 * 256 + 8 = 776, and that of
+    // block 3 of data_5 lies 64896 blocks further on.
+    const qsizetype part = ((entry >> 16) & 0xFF) / kBlockTypes;
+    const qsizetype block = part * kBlocksPerFile + static_cast<qsizetype>(entry & 0xFFFF);
+    PutLe32(m_blocks[kEntryType], block * kEntrySize + field, value);
 }
 
 void BlockFileCacheWriter::setNext(uint32_t entry, uint32_t next)
@@ -185,8 +216,18 @@
     for (const uint32_t address : m_table)
         AppendLe32(index, address);
     files.insert(QStringLiteral("index"), index);
-    for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it)
-        files.insert(QStringLiteral("data_%1").arg(it.key() - 1), BlockFile(it.key(), it.value()));
+    for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it) {
+        const int type = it.key();
+        const qsizetype fileBytes = static_cast<qsizetype>(kBlocksPerFile) * BlockSize(type);
+        // A type with no blocks still has its first file.
+        const int parts = static_cast<int>(std::max<qsizetype>((it.value().size() + fileBytes - 1) / fileBytes, 1));
+        for (int part = 0; part < parts; ++part) {
+            const int number = FileNumber(type, part);
+            const int next = part + 1 < parts ? FileNumber(type, part + 1) : 0;
+            files.insert(QStringLiteral("data_%1").arg(number),
+                         BlockFile(type, number, next, it.value().mid(part * fileBytes, fileBytes)));
+        }
+    }
     return files;
 }
 
